The bit writer tests that fill a whole buffer cannot see damage to its first or last byte. The fill pattern ends in FF, so the "not ORed into" check after a failed write passes even if a stray bit is ORed in. It starts with 00, so a first byte that is not cleared after a write goes unnoticed. Make these tests catch both faults, after a failed write and after a successful one. Also pin down what is kept when a write fails partway through a multi-bit put, since callers must know which bits to put again.

The full-buffer tests share one fill pattern, in which byte i of the buffer is i & 255. The helper's own comment notes that the last byte is 4095 & 255 = 255. At the other end, byte 0 of the pattern is 0. Both values are unfortunate, because the first and last bytes are where the writer does its delicate work: it must leave the last one alone when a write fails, and it must clear the first one when a write succeeds.

The clearest symptom is the retry test. After the failed `PutBit(1)` it expects `Buffer[4095]` to be 0xFF, with the remark that the byte is not ORed into. A byte that already has all eight bits set cannot change under an OR, so this expectation only rules out the byte being cleared or overwritten. The property that the remark claims is not tested at all.

An example makes that concrete. Suppose a faulty writer ORs 0x80 into the last byte before it attempts the write, and then throws. With the present pattern the byte goes from 0xFF to 0xFF and the check passes. If the pattern ends in 0x00 instead, the same fault leaves 0x80, and both the direct check and the later comparison with `FullPattern()` fail.

The first byte has the mirrored problem. When the next bit arrives after a full buffer, the writer hands the buffer over and the bit should land in a cleared buffer as 0x80. With the present pattern byte 0 holds 0x00 before the write, so 0x00 | 0x80 gives 0x80 whether or not that byte is cleared. If byte 0 holds 0xFF, a writer that forgets to clear it ends up with 0xFF, and the expected 0x80 is no longer met.

One inversion fixes both ends: byte i becomes 255 - (i & 255), which gives 0xFF at index 0 and 0x00 at index 4095. I could instead keep the pattern and special-case the last byte in each test, but then `FillBuffer` and `FullPattern` would need matching exceptions, and the first byte would stay blind. A small helper that returns the pattern byte for an index lets the fill and the expected vector use the same formula, so they cannot drift apart.

The inversion has a cost that I want to cover. A last byte of 0xFF shows a lost 1 bit, while a last byte of 0x00 does not. A shortened write is still caught, because comparing the vectors also compares their lengths, but 1 bits dropped from the final byte would go unseen. So I want a case in which the last byte contains some ones, and a put that straddles the end of the buffer supplies exactly that.

That straddling case is also a gap of its own. The existing flush-after-failure test puts 8 bits when the buffer is already full, so the first of them triggers the write and none is stored. It says nothing about a put whose first bits still fit. The header describes `PutBits` as having the same result as `PutBit` for each bit, and near the end of the buffer it takes the bit-by-bit path, so the bits that fit should be kept and the one that triggers the write should not.

For that test I put 4095 pattern bytes and then four 0 bits, which leaves `BytePos` at 4095 and `BitMask` at 8. Putting 0x3C in 8 bits then stores 0011, the last byte becomes 0x03, and the fifth bit triggers the failing write. The state should be `BytePos` 4095, `BitMask` 0 and one attempt. Putting only the remaining 1100 again should write the pattern with 0x03 at its end and leave 0xC0 in byte 0. The low half of 0x3C starts with 1, so a bit wrongly ORed into the full byte at 0x80 would also show.

The test that flushes a full buffer needs a little more as well. It stops after confirming that a second flush makes no further attempt, so it never looks at the buffer that the first flush leaves behind. The header states that unwritten bit positions are always 0, and after this flush byte 0 has just gone out as 0xFF. Checking that it is 0, then putting 5 in 3 bits and flushing, must give a second write of A0. Any residue from the old first byte would turn up in that result.

In the retry loop I also want to look at the state after `ByteAlign`. The comment there says that alignment finds the byte full and adds nothing, but the only check after it is the attempt count. Asserting `BytePos` 4095, `BitMask` 0 and a last byte of 0x00 states directly what the comment promises. The flush-after-failure test gets the same three checks right after its throw, so that a fault is reported where it occurs and not only through the later write.

Checking the first and last byte before the triggering bit in the full-buffer test is deliberate too. It documents that the pattern really puts 0xFF and 0x00 in those positions. If someone later changes the pattern to a more convenient one, those two expectations fail and point at the reason for the choice, instead of the tests quietly going blind again.

All of this should hold for the writer as it stands. The body of `PutBit` is the one thing I would still check, but the header's rules about pending buffers and zeroed positions imply each new expectation. `TRecordingStream` already offers what I need, since `FailOn` selects the failing attempt and `Writes` keeps the successful ones. No existing check is dropped. The expected last byte changes from 0xFF to 0x00 only because the pattern does, and the comments that give the old value have to follow.

@@ -83,14 +83,21 @@
     EXPECT_EQ(s->BitMask, 128u);
 }
 
-// Fills exactly one buffer with the byte pattern i & 255.
+// Byte i of the test pattern. A full buffer starts with FF and ends with 00, so that a first byte
+// left uncleared and a bit ORed into the full last byte both show.
+int PatternByte(int i) { return 255 - (i & 255); }
+// Puts the first count bytes of the pattern.
+void PutPattern(TMpegStream& s, int count) {
+    for (int i = 0; i < count; ++i) s.PutBits(PatternByte(i), 8);
+}
+// Fills exactly one buffer with the pattern.
 void FillBuffer(TMpegStream& s) {
-    // Ends with BytePos on the last byte and BitMask 0; that byte is 4095 & 255 = 255.
-    for (int i = 0; i < TMpegStream::BufferSize; ++i) s.PutBits(i & 255, 8);
+    // Ends with BytePos on the last byte and BitMask 0; that byte is 255 - (4095 & 255) = 0.
+    PutPattern(s, TMpegStream::BufferSize);
 }
 std::vector<std::uint8_t> FullPattern() {
     std::vector<std::uint8_t> v(TMpegStream::BufferSize);
-    for (int i = 0; i < TMpegStream::BufferSize; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < TMpegStream::BufferSize; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(PatternByte(i));
     return v;
 }
 
@@ -102,8 +109,10 @@
     EXPECT_EQ(out.Attempts, 0);
     EXPECT_EQ(s->BytePos, 4095);
     EXPECT_EQ(s->BitMask, 0u);
+    EXPECT_EQ(s->Buffer[0], 0xFF);
+    EXPECT_EQ(s->Buffer[4095], 0x00);
     // The write comes first, then the bit lands in the cleared buffer as 0x80 and the mask drops
-    // to 64.
+    // to 64. Byte 0 held FF, so anything left of it would show.
     s->PutBit(1);
     ASSERT_EQ(out.Writes.size(), 1u);
     EXPECT_EQ(out.Writes[0], FullPattern());
@@ -124,6 +133,12 @@
     EXPECT_EQ(out.Writes[0], FullPattern());
     s->FlushBuffer();
     EXPECT_EQ(out.Attempts, 1);
+    // Byte 0 went out as FF; the next bits must find it cleared.
+    EXPECT_EQ(s->Buffer[0], 0);
+    s->PutBits(0x5, 3);
+    s->FlushBuffer();
+    ASSERT_EQ(out.Writes.size(), 2u);
+    EXPECT_EQ(out.Writes[1], Hex("A0"));
 }
 
 // A failed write keeps the full buffer pending; the next bit retries it, and
@@ -145,9 +160,12 @@
         // The bit that set off the write was not stored, so the caller has to put it again.
         EXPECT_EQ(s->BytePos, 4095);
         EXPECT_EQ(s->BitMask, 0u);
-        EXPECT_EQ(s->Buffer[4095], 0xFF);  // not ORed into
+        EXPECT_EQ(s->Buffer[4095], 0x00);  // not ORed into
         // Alignment between attempts finds the byte full and adds nothing.
         s->ByteAlign();
+        EXPECT_EQ(s->BytePos, 4095);
+        EXPECT_EQ(s->BitMask, 0u);
+        EXPECT_EQ(s->Buffer[4095], 0x00);
         EXPECT_EQ(out.Attempts, attempt + 1);
     }
     s->PutBit(1);
@@ -169,14 +187,46 @@
     auto s = std::make_unique<TMpegStream>();
     s->Open(&out);
     FillBuffer(*s);
-    // Throws on the first of the 8 bits and stores none, so the flush below writes the pattern
-    // alone.
+    // Throws on the first of the 8 bits and stores none, so the last byte stays 0 and the flush
+    // below writes the pattern alone.
     EXPECT_THROW(s->PutBits(0xFF, 8), EWriteError);
+    EXPECT_EQ(s->BytePos, 4095);
+    EXPECT_EQ(s->BitMask, 0u);
+    EXPECT_EQ(s->Buffer[4095], 0x00);
     s->FlushBuffer();
     ASSERT_EQ(out.Writes.size(), 1u);
     EXPECT_EQ(out.Writes[0], FullPattern());
     s->FlushBuffer();
     EXPECT_EQ(out.Attempts, 2);
+}
+
+// A put that straddles the end of the buffer keeps the bits that fitted before the write failed,
+// and none of the others.
+TEST(BitWriter, FailedWriteInsideAPutKeepsTheBitsThatFitted) {
+    TRecordingStream out;
+    out.FailOn = {1};
+    auto s = std::make_unique<TMpegStream>();
+    s->Open(&out);
+    PutPattern(*s, TMpegStream::BufferSize - 1);
+    s->PutBits(0, 4);
+    EXPECT_EQ(s->BytePos, 4095);
+    EXPECT_EQ(s->BitMask, 8u);
+    // Of 0011 1100 the first half fills the last byte; the fifth bit sets off the write.
+    EXPECT_THROW(s->PutBits(0x3C, 8), EWriteError);
+    EXPECT_EQ(out.Attempts, 1);
+    EXPECT_EQ(s->BytePos, 4095);
+    EXPECT_EQ(s->BitMask, 0u);
+    EXPECT_EQ(s->Buffer[4095], 0x03);
+    // Only the second half has to be put again.
+    s->PutBits(0xC, 4);
+    std::vector<std::uint8_t> expected = FullPattern();
+    expected.back() = 0x03;
+    ASSERT_EQ(out.Writes.size(), 1u);
+    EXPECT_EQ(out.Writes[0], expected);
+    EXPECT_EQ(s->Buffer[0], 0xC0);
+    s->FlushBuffer();
+    ASSERT_EQ(out.Writes.size(), 2u);
+    EXPECT_EQ(out.Writes[1], Hex("C0"));
 }
 
 TEST(BitWriter, FailedFlushKeepsThePartialBuffer) {
